DataFile creates more short-lived strings than its work needs. Each stamp of an existing file is joined from separately allocated pieces, although stamps are taken again and again to notice that another program wrote the file. Saving a file, and copying a damaged one where hard links fail, work out the same file path twice.

Make taking a stamp allocate no more than the returned value needs beyond looking up the file, and have saving and damaged copies work out each path once. Stamps must stay byte for byte the same, because callers compare them. File names, refusals and errors stay as they are.

The part that matters most here is stamp(). After a successful stat call it makes five calls to QByteArray::number, for device, inode, size, seconds and nanoseconds, and each call returns its own QByteArray. The results are joined with operator+, so the left side probably has to grow on the way as well. All of that produces one short text, and everything except the final value is thrown away at once.

This is worth fixing because a stamp is the cheap question asked before anything expensive. The scan cycle takes one, the console data keeps one beside its cached content, the catalog file takes one before it goes on, and the exchange code compares a library stamp with the one saved earlier. The stat call itself has to stay, since it is the actual check. The formatting around it is pure overhead, and it can be reduced to the one allocation that the returned QByteArray needs.

The text has a firm upper bound, which makes a stack buffer suitable. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus a sign, so 20 characters hold any of the five numbers. With four separators, a stamp is at most 104 characters long. I write the numbers with std::to_chars into a std::array of that size and construct the QByteArray from the filled part. Each number is given exactly 20 characters of room, so the conversion cannot fail, and I say so in a comment instead of adding an error branch that can never run.

I consider reserving a QByteArray and appending to it, but QByteArray::number would still create a temporary for each value. Calling snprintf avoids the temporaries, but it has to interpret a format string, and the argument types have to match it by hand. std::to_chars has neither problem, takes the same qulonglong and qlonglong values that are cast today, and always writes plain decimal digits independent of the locale. Replacing the text with a binary struct would be cheaper still, but stamp() returns std::optional<QByteArray>, and callers hold on to that value.

The format must not move by a single byte, since a stamp taken earlier is compared with a new one. Take a file with device 2049, inode 131, size 512 and a modification time of 1700000000 seconds and 5 nanoseconds. The present lines give "2049:131:512:1700000000.5", and the new lines give the same 25 characters. The nanoseconds are not padded with zeros today, so the part after the dot is not a decimal fraction. It is tempting to tidy that up, but doing so would make every earlier stamp of such a file look outdated. A time before 1970 gives negative seconds, for which both number() and std::to_chars write a leading minus sign.

The other waste is repeated path building. path() returns a QString by value, so every call assembles the string anew. write() calls it once for refuseLargerThan and again for writeAtomically. For "library.json" in "/data", a save that passes the size check therefore builds "/data/library.json" twice today and once afterwards, held in a local variable. A save refused for its size builds it once either way, so that case gains nothing. The order stays the same: the size is checked first, and only then is anything written.

keepDamagedCopy() has the same pattern. It calls path() for the native name and again for readAll, and it calls folder.filePath(name) for the link and again for writeAtomically. The second calls happen only when link fails. That path is rare, so I do not expect a noticeable gain from it, but one variable for the source and one for the target also make it plain that the link and the fallback copy concern the same two files. I leave the search for a free name alone. Dropping its exists check and relying on the error from link would save a lookup, but it could choose a different name when a dangling symbolic link occupies the first one.

No signature changes, so callers need nothing. A stamp is still std::nullopt when stat fails, because that check comes before the formatting. The buffer is local to the call, so concurrent calls share no state, and the QByteArray constructor copies the characters before the buffer goes out of scope.

A test should pin down the exact stamp text. It can set a file's modification time to a value with 5 nanoseconds, call stat itself, and compare stamp() with a text joined from those fields in the old manner, which would catch both padding and a wrong separator. A time before 1970 is a useful second case where the file system supports it. For write(), it is enough that the saved bytes read back and that an oversized array still throws and leaves the earlier file untouched.

@@ -7,12 +7,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest decimal text of a 64-bit number: 20 digits, or 19 and a sign.
+constexpr std::size_t maxNumberLength = 20;
+// A stamp is five numbers with a separator between each two.
+constexpr std::size_t maxStampLength = 5 * maxNumberLength + 4;
+
+// Writes `number` in decimal at `out` and returns the place after it. There must be room for
+// maxNumberLength characters, so the conversion cannot fail.
+template <typename Number> char* putNumber(char* out, Number number) {
+    return std::to_chars(out, out + maxNumberLength, number).ptr;
+}
+
+// The text of a stamp. Stamps are taken often, so it is put together on the stack and only the
+// result is allocated. Stamps are compared byte for byte: the nanoseconds stay without padding.
+QByteArray stampText(const struct stat& status) {
+    std::array<char, maxStampLength> text;
+    char* end = putNumber(text.data(), static_cast<qulonglong>(status.st_dev));
+    *end++ = ':';
+    end = putNumber(end, static_cast<qulonglong>(status.st_ino));
+    *end++ = ':';
+    end = putNumber(end, static_cast<qlonglong>(status.st_size));
+    *end++ = ':';
+    end = putNumber(end, static_cast<qlonglong>(status.st_mtim.tv_sec));
+    *end++ = '.';
+    end = putNumber(end, static_cast<qlonglong>(status.st_mtim.tv_nsec));
+    return QByteArray(text.data(), end - text.data());
+}
+
+} // namespace
 
 DataFile::DataFile(const QString& root, const QString& name, qint64 maxBytes)
     : m_root(root), m_name(name), m_maxBytes(maxBytes) {}
@@ -25,11 +59,7 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path()).constData(), &status) != 0)
         return std::nullopt;
-    return QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':' +
-           QByteArray::number(static_cast<qulonglong>(status.st_ino)) + ':' +
-           QByteArray::number(static_cast<qlonglong>(status.st_size)) + ':' +
-           QByteArray::number(static_cast<qlonglong>(status.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(static_cast<qlonglong>(status.st_mtim.tv_nsec));
+    return stampText(status);
 }
 
 bool DataFile::present() const {
@@ -47,13 +77,15 @@
 }
 
 void DataFile::write(const QByteArray& bytes) const {
-    CatalogPersistence::refuseLargerThan(path(), bytes.size(), m_maxBytes);
-    CatalogPersistence::writeAtomically(path(), bytes, CatalogPersistence::Privacy::personal);
+    const QString target = path();
+    CatalogPersistence::refuseLargerThan(target, bytes.size(), m_maxBytes);
+    CatalogPersistence::writeAtomically(target, bytes, CatalogPersistence::Privacy::personal);
 }
 
 std::optional<QString> DataFile::keepDamagedCopy() const {
     struct stat status {};
-    const QByteArray native = QFile::encodeName(path());
+    const QString source = path();
+    const QByteArray native = QFile::encodeName(source);
     if (::stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt; // removed meanwhile, or a pipe or folder: nothing to keep
     const QDir folder(m_root);
@@ -63,9 +95,10 @@
         name = base + u".damaged-%1.json"_s.arg(number);
     // A second name for the same file needs no reading, also of one too large to load; where the
     // file system has no hard links, a copy.
-    const QByteArray copy = QFile::encodeName(folder.filePath(name));
+    const QString target = folder.filePath(name);
+    const QByteArray copy = QFile::encodeName(target);
     if (::link(native.constData(), copy.constData()) != 0)
-        CatalogPersistence::writeAtomically(folder.filePath(name), CatalogPersistence::readAll(path()),
+        CatalogPersistence::writeAtomically(target, CatalogPersistence::readAll(source),
                                             CatalogPersistence::Privacy::personal);
     return name;
 }
